The tests for game path handling never open a file through FileReader and never call WriteWholeFile, although FileReader promises the same case-insensitive lookup and WriteWholeFile deliberately does without it. A reader that picked a different file from HostPath, or a writer that matched names loosely and overwrote the wrong file, would go unnoticed.

Please extend the suite to cover FileReader on real files: path lookup, refusals, little-endian numbers, skipping, reads past the end and line endings. Also cover WriteWholeFile replacing contents, writing to the exact name given and failing when it cannot open the target.

The suite pins the lookup rule by comparing strings from HostPath, and it also runs ListDirectory and ReadWholeFile on game paths. There are two more file entry points in src/base/files.h. FileReader::Open takes a game path, and WriteWholeFile takes a host path. Neither is exercised here, and that is the gap I want to close.

The FileReader gap matters because its contract depends on the lookup these tests describe. If Open passed its argument straight to the file system, every HostPath check would still pass, while a path such as data\maps\TEST.MAP would fail to open. The name-level checks cannot see that, so the reader needs checks of its own against files on disk.

WriteWholeFile has the opposite contract. The header says its argument is a host path and not a game path, so it must not match case-insensitively. A well-meant change that sent it through HostPath would make a write to Data/TEST.MAP land in an existing Data/Test.map. That would silently replace the wrong file, and nothing in the suite would object.

I could put all the reader checks into one new block at the end, but the path scenarios already exist: mixed case, relative paths, dot components, missing components and exact-name priority. Each of those tests already builds the directory tree it needs. Adding a reader check beside the HostPath check keeps both answers next to each other, so a disagreement points directly at the scenario that broke.

To keep those additions to a line or two, I want a small helper in the anonymous namespace, ReadThroughReader. It opens a game path, sizes a string from Remaining, fills it with ReadBytes and resizes it to the count that ReadBytes returns. If Open returns false, it returns the text "(refused)". None of the files read through it hold that text, so a refusal cannot be mistaken for contents.

Take data\maps\TEST.MAP with Data/Maps/Test.map on disk holding "x". At present the mixed-case test only shows that HostPath gives the path with the on-disk case. With the helper, the same spelling must also deliver "x". If Open skipped the lookup, the result would be "(refused)" and the test would fail.

The exact-name test gains the most, because its two files hold different text. d/test.map holds "lower" and d/TEST.MAP holds "upper", but the present checks compare only paths, so that difference goes unused. With the reader, d\test.map must give "lower", while d\TEST.MAP and d\Test.Map must both give "upper". The last case shows that the reader falls back to the first name in listing order, just as HostPath does.

The relative-path test needs care, because it changes the working directory of the whole process. Its comment explains that the directory is restored before any EXPECT runs. I therefore read the contents into a local variable while the temporary directory is current, and compare it only after the restore. The helper contains no assertion, so that rule still holds.

Refusals need two kinds of check. The helper covers paths with a missing component and a path that continues below a regular file. A separate test uses one FileReader object, first on a directory and then on a missing file, and expects IsOpen to be false after each. It then opens a real file with the same object, which shows that a refusal leaves the reader usable.

For numbers I write twelve bytes to disk and read them back in order. FE FF FF FF must read as the int32 value -2, and 34 12 as the int16 value 0x1234. The next two bytes are both FF, read once as unsigned 255 and once as signed -1, so a mix-up of signedness shows. The final four bytes are 00 00 C0 3F, which is 1.5 as a little-endian single. Remaining must be 4 just before that float.

Reads past the end are easy to get subtly wrong, because the header promises both zero filling and an honest count. With a file holding "abcde", Skip(2) leaves three bytes, so a five-byte ReadBytes must return 3. The output buffer starts out full of '#', so the result "cde" followed by two zero bytes proves that the tail was really cleared. After that, ReadInt32 must give 0, and a further Skip must leave the reader at the end.

The line test puts CR LF, CR, LF, a zero byte and the end of the file into one input. CR LF is the interesting mark, since treating it as two line ends would produce an empty line after "one". A second file holds "abcdef", a line feed and "next". ReadLine(3) must give "abc", and the following call must give "next" rather than "def", because the rest of an overlong line is consumed.

For WriteWholeFile, the first test replaces a longer file with five bytes that include a zero byte, then replaces that with nothing. This catches missing truncation as well as any treatment of the bytes as a C string. The second test writes Data/TEST.MAP beside Data/Test.map and checks the contents of both files and the directory listing. It depends on a case-sensitive file system, which the exact-name test already requires. It also expects false for a wrongly cased directory and for a path that is itself a directory.

I also run the 200000-byte file and the file with an embedded zero byte through the reader, next to their ReadWholeFile checks. FileReader is buffered, so the large file probably crosses several refills, although I do not rely on any buffer size. The new expectations follow the contracts in the header, and the existing checks stay as they are. The only other additions are the cstddef include for size_t and two lines in the opening comment, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * case-insensitively, together with wildcard matching, sorted directory listing and whole-file
  * reads that also go through that lookup. A component that cannot be found, and everything after
  * it, is kept as written with slashes. ListDirectory sorts case-insensitively, with a byte
- * comparison breaking ties, and replaces the caller's vector.
+ * comparison breaking ties, and replaces the caller's vector. FileReader opens its files through
+ * the same lookup, whereas WriteWholeFile takes a host path and writes to exactly that name.
  */
 #include "base/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 // Joins with a backslash, the separator the game-side paths use.
 std::string GamePath(const TempDir& dir, const std::string& rest) { return dir.path() + "\\" + rest; }
+
+// The bytes a FileReader delivers for a game path, or "(refused)" when Open returns false.
+std::string ReadThroughReader(const std::string& gamePath) {
+  FileReader reader;
+  if (!reader.Open(gamePath)) return "(refused)";
+  std::string bytes(static_cast<size_t>(reader.Remaining()), '\0');
+  bytes.resize(reader.ReadBytes(bytes.data(), bytes.size()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -31,6 +42,7 @@
   EXPECT_EQ(HostPath(GamePath(dir, "Data/Maps/Test.map")), dir.File("Data/Maps/Test.map"));
   // A trailing separator is kept, and the directory names still get their on-disk case.
   EXPECT_EQ(HostPath(GamePath(dir, "data\\maps\\")), dir.File("Data/Maps/"));
+  EXPECT_EQ(ReadThroughReader(GamePath(dir, "data\\maps\\TEST.MAP")), "x");
 }
 
 TEST(HostPathTest, RelativePathsStartAtTheWorkingDirectory) {
@@ -46,12 +58,14 @@
   const std::string missing = HostPath("Nothing\\Here.map");
   std::vector<std::string> names;
   const bool listed = ListDirectory("DATA\\MAPS\\", "*.map", names);
+  const std::string contents = ReadThroughReader("data\\maps\\TEST.MAP");
   // The working directory is restored before any EXPECT runs, so failing checks cannot leave later
   // tests in the temp directory.
   ASSERT_EQ(chdir(previous.c_str()), 0);
   EXPECT_EQ(resolved, "Data/Maps/Test.map");
   // An unresolved relative path only has its separators converted; its case stays as written.
   EXPECT_EQ(missing, "Nothing/Here.map");
+  EXPECT_EQ(contents, "x");
   EXPECT_TRUE(listed);
   EXPECT_EQ(names, (std::vector<std::string>{"Other.MAP", "Test.map"}));
 }
@@ -61,6 +75,7 @@
   dir.Write("Data/Maps/Test.map", "x");
   // "." and ".." are kept as components and are not collapsed, and lookup goes on through them.
   EXPECT_EQ(HostPath(GamePath(dir, "data\\..\\DATA\\.\\maps\\test.MAP")), dir.File("Data/../Data/./Maps/Test.map"));
+  EXPECT_EQ(ReadThroughReader(GamePath(dir, "data\\..\\DATA\\.\\maps\\test.MAP")), "x");
 }
 
 TEST(HostPathTest, MissingComponentsAreKeptAsWritten) {
@@ -70,6 +85,9 @@
   // An existing file cannot hold "deeper", so that last component is kept as written.
   EXPECT_EQ(HostPath(GamePath(dir, "data\\maps\\Test.map\\deeper")), dir.File("Data/Maps/Test.map/deeper"));
   EXPECT_EQ(HostPath(""), "");
+  // Paths that resolve to no file are refused by the reader.
+  EXPECT_EQ(ReadThroughReader(GamePath(dir, "data\\Nope\\GFX\\a.png")), "(refused)");
+  EXPECT_EQ(ReadThroughReader(GamePath(dir, "data\\maps\\Test.map\\deeper")), "(refused)");
 }
 
 TEST(HostPathTest, ExactNameWinsOverOtherCases) {
@@ -80,6 +98,10 @@
   EXPECT_EQ(HostPath(GamePath(dir, "d\\TEST.MAP")), dir.File("d/TEST.MAP"));
   // No exact match: the first in listing order.
   EXPECT_EQ(HostPath(GamePath(dir, "d\\Test.Map")), dir.File("d/TEST.MAP"));
+  // The reader picks the same file for each of the three spellings.
+  EXPECT_EQ(ReadThroughReader(GamePath(dir, "d\\test.map")), "lower");
+  EXPECT_EQ(ReadThroughReader(GamePath(dir, "d\\TEST.MAP")), "upper");
+  EXPECT_EQ(ReadThroughReader(GamePath(dir, "d\\Test.Map")), "upper");
 }
 
 // "*" matches any run of characters, including none, "?" matches exactly one, case is ignored and
@@ -148,6 +170,7 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(GamePath(dir, "DATA\\FILE.BIN"), bytes));
   EXPECT_EQ(bytes, std::string("ab\0cd", 5));
+  EXPECT_EQ(ReadThroughReader(GamePath(dir, "DATA\\FILE.BIN")), std::string("ab\0cd", 5));
   ASSERT_TRUE(ReadWholeFile(GamePath(dir, "data\\file.bin"), bytes, 3));
   // A limit of 3 keeps only the first three bytes.
   EXPECT_EQ(bytes, std::string("ab\0", 3));
@@ -160,4 +183,92 @@
   dir.Write("big", big);
   ASSERT_TRUE(ReadWholeFile(dir.File("big"), bytes));
   EXPECT_EQ(bytes, big);
-}
+  EXPECT_EQ(ReadThroughReader(dir.File("big")), big);
+}
+
+TEST(FileReaderPathTest, RefusalsLeaveTheReaderUsable) {
+  TempDir dir;
+  dir.Write("Data/Maps/Test.map", "x");
+  FileReader reader;
+  // A directory is refused just like a missing file.
+  EXPECT_FALSE(reader.Open(GamePath(dir, "data\\maps")));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.Open(GamePath(dir, "data\\maps\\missing.map")));
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(reader.Open(GamePath(dir, "data\\maps\\test.map")));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.ReadUint8(), 'x');
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(FileReaderPathTest, NumbersAreLittleEndian) {
+  TempDir dir;
+  dir.Write("numbers.bin", std::string("\xFE\xFF\xFF\xFF\x34\x12\xFF\xFF\x00\x00\xC0\x3F", 12));
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(GamePath(dir, "NUMBERS.BIN")));
+  EXPECT_EQ(reader.ReadInt32(), -2);
+  EXPECT_EQ(reader.ReadInt16(), 0x1234);
+  // The same byte, 0xFF, read unsigned and then signed.
+  EXPECT_EQ(reader.ReadUint8(), 255);
+  EXPECT_EQ(reader.ReadInt8(), -1);
+  EXPECT_EQ(reader.Remaining(), 4u);
+  EXPECT_EQ(reader.ReadFloat(), 1.5f);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(FileReaderPathTest, ReadsPastTheEndGiveZeros) {
+  TempDir dir;
+  dir.Write("short.bin", "abcde");
+  FileReader reader;
+  ASSERT_TRUE(reader.Open(GamePath(dir, "short.bin")));
+  reader.Skip(2);
+  // Only three bytes are left; the rest of the buffer is overwritten with zeros.
+  std::string out(5, '#');
+  EXPECT_EQ(reader.ReadBytes(out.data(), out.size()), 3u);
+  EXPECT_EQ(out, std::string("cde\0\0", 5));
+  EXPECT_EQ(reader.ReadInt32(), 0);
+  reader.Skip(10);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(FileReaderPathTest, LinesEndAtEachKindOfMark) {
+  TempDir dir;
+  dir.Write("lines.txt", std::string("one\r\ntwo\rthree\nfour\0five", 24));
+  dir.Write("long.txt", "abcdef\nnext");
+  FileReader lines;
+  ASSERT_TRUE(lines.Open(GamePath(dir, "lines.txt")));
+  for (const char* expected : {"one", "two", "three", "four", "five"}) EXPECT_EQ(lines.ReadLine(), expected);
+  EXPECT_TRUE(lines.AtEnd());
+  // The part of a line beyond the limit is dropped, not returned as the next line.
+  FileReader limited;
+  ASSERT_TRUE(limited.Open(GamePath(dir, "long.txt")));
+  EXPECT_EQ(limited.ReadLine(3), "abc");
+  EXPECT_EQ(limited.ReadLine(), "next");
+}
+
+TEST(WriteWholeFileTest, ReplacesThePreviousContents) {
+  TempDir dir;
+  dir.Write("out.bin", "something longer");
+  ASSERT_TRUE(WriteWholeFile(dir.File("out.bin"), std::string("ab\0cd", 5)));
+  EXPECT_EQ(ReadAll(dir.File("out.bin")), std::string("ab\0cd", 5));
+  ASSERT_TRUE(WriteWholeFile(dir.File("out.bin"), ""));
+  EXPECT_EQ(ReadAll(dir.File("out.bin")), "");
+}
+
+TEST(WriteWholeFileTest, HostPathsAreNotMatchedIgnoringCase) {
+  TempDir dir;
+  dir.Write("Data/Test.map", "old");
+  // A name in another case is a new file beside the existing one.
+  ASSERT_TRUE(WriteWholeFile(dir.File("Data/TEST.MAP"), "new"));
+  EXPECT_EQ(ReadAll(dir.File("Data/Test.map")), "old");
+  EXPECT_EQ(ReadAll(dir.File("Data/TEST.MAP")), "new");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectory(dir.File("Data"), "*", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"TEST.MAP", "Test.map"}));
+  // "data" does not stand for "Data" here, and a directory cannot be written as a file.
+  EXPECT_FALSE(WriteWholeFile(dir.File("data/Test.map"), "x"));
+  EXPECT_FALSE(WriteWholeFile(dir.File("Data"), "x"));
+}
